When start-up never completes in the start-up order test, the failed assertion ends the test while standard output is still captured, so the failure message is lost and later tests' output disappears too. Such a failure should be reported readably, with what start-up printed.

The test calls `CaptureStdout()`, builds the state in a block and waits there with `ASSERT_TRUE(pumpUntil(...))`. The matching `GetCapturedStdout()` comes only after the block. A failed ASSERT returns from the test function at once, so in that case nothing ends the capture. gtest's default printer writes failures to standard output as well, which means that the message of this very assertion goes into the capture and is never shown. The rest of the run prints into the same capture, and any later test that calls `CaptureStdout()` aborts, because gtest allows only one capture of stdout at a time.

I keep the wait inside the block, because it needs the live state, but store its result in `startUpCompleted`. The output is then read after the block as before, and only then do I assert on the flag. A guard object whose destructor ends the capture would restore standard output on the early return, but the assertion message would already have been written into the capture by then. Moving the check behind the read solves both problems. It also lets me attach the captured text to the assertion, which is the best clue to how far start-up got.

Suppose `pumpUntil` gives false after start-up printed only its first lines. At present the test leaves with stdout captured and shows no reason. With the flag, the block ends, the state is destroyed, the capture is closed, and the ASSERT reports the failure together with those lines. If `pumpUntil` gives true, the same `lines` are computed from the same output and the later checks see what they see today.

The count check on `entries` has a milder form of the same gap. With one start line instead of two it reports 1 against 2, while the output that would explain the difference has already been consumed by the capture. I add the output to that message too. No expectation is loosened, and the flag has to be declared outside the block so that it is still in scope for the check.

@@ -72,15 +72,21 @@
     // Declared outside the block, because the connected lambda refers to it for as long as the
     // state lives.
     std::vector<bool> completions;
+    // Only noted in the block and checked once the capture has ended: gtest reports failures on
+    // standard output too, so an ASSERT that fails during the capture loses its own message and
+    // leaves the output captured for the rest of the run.
+    bool startUpCompleted = false;
     {
         GlobalStateViewModel gs({.registry = registry.get(), .bookmarks = {}, .watchFolders = false});
         QObject::connect(&gs, &GlobalStateViewModel::asyncInitCompletedChanged,
                          [&](bool completed) { completions.push_back(completed); });
-        ASSERT_TRUE(pumpUntil([&] { return gs.asyncInitCompleted(); }));
+        startUpCompleted = pumpUntil([&] { return gs.asyncInitCompleted(); });
     }
     // Read after the block, so the state is already destroyed and the output holds whatever it
     // printed until then.
-    const auto lines = startupLines(::testing::internal::GetCapturedStdout());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startUpCompleted) << "The start-up did not complete. Its output:\n" << output;
+    const auto lines = startupLines(output);
 
     // The bookmark store lists its folders in directory order; map names to positions.
     const auto entries = [&] {
@@ -90,7 +96,8 @@
                 names.push_back(line.substr(line.find(": ") + 2));
         return names;
     }();
-    ASSERT_EQ(entries.size(), 2u);
+    // The capture has swallowed the output, so a failure has to show it.
+    ASSERT_EQ(entries.size(), 2u) << "Output of the start-up:\n" << output;
     // Each start must be followed directly by its own done, which is what shows that the folders
     // don't overlap. With two folders the whole list has 2 + 4 + 3 = 9 lines, and a line too many
     // fails the test as well.
